Building the expected assertion pattern in the linearr4 death tests does needless work. For each character it escapes, the code constructs the whole list of regex special characters again as a temporary string. The finished pattern is then joined from further temporaries. The asserted expressions can be long, and every case pays this cost before its output is matched.

Please make building the pattern cheap, with the resulting pattern text staying exactly as it is today. Since a wrong pattern could make the death tests misleading, please also pin the escaping and the complete pattern text with direct checks.

The cost sits in the loop of escapeRegex. For every character c of the text, the condition constructs a std::string from the literal holding the fourteen special characters, searches it once and destroys it. The list never changes, so every construction after the first repeats work that was already done. Even if a string of that length fits in the small buffer of the standard library and needs no heap allocation, its length is measured and its characters are copied again for each input character.

assertionPattern adds a second layer of waste. It takes the expression as a std::string although the Reports test passes fields of a DeathCase, and it calls escapeRegex twice, each call returning its own string. It then joins those results and the literals with a chain of operator+. The out string inside escapeRegex also starts empty and grows as characters arrive, so a long expression probably causes several reallocations before the final concatenation begins.

A concrete case shows the scale. For line 323, function SetRotate and expression "normSq > 0.0", the prefix "linearr4.cpp:323: " has 18 characters and the expression has 12. The present code therefore builds the list of specials 30 times to insert two backslashes, one before the dot in the file name and one before the dot in 0.0. With the new code the list is a constant array that is only read, and no string is constructed per character.

I keep the gain in proportion. Each case runs its call in a child process, and starting that process surely costs far more than building a pattern. Still, this loop is the one piece of repeated computation here that belongs to the test itself, and removing the waste changes nothing about how the child runs. Changing how the child is started might save more time, but it would alter the conditions under which the aborts are observed, so I leave that alone.

For the lookup I use std::strchr on a constant character array. A static std::string would also avoid the repeated construction, but it would add an object with a constructor and a destructor for what is only a literal. A switch over fourteen case labels would be fast as well, yet it would be longer and harder to compare with the present list. The array keeps the same characters in the same order, so it is easy to see that the set of escaped characters is unchanged.

std::strchr has one trap: searching for '\0' finds the terminator of the array, so a null character would count as special. The new loop stops at the terminator of its input before it calls std::strchr, so that case cannot arise. The input becomes a const char*, which fits the expression that Reports hands over from DeathCase. A std::string with an embedded null character would be cut short by this interface, but the asserted expressions are source text and contain none.

The helper appends to a string owned by its caller instead of returning a new one, and I name it appendEscaped because escapeRegex would no longer describe that. assertionPattern then fills a single buffer. It reserves 64 characters plus the length of the function name plus twice the length of the expression. Twice is the worst case, because an escaped character takes two places. The fixed text with its escapes takes 43 characters, and the decimal form of an int takes at most 11 on the usual platforms, so 64 covers both. For the SetRotate example the reserve is 97 and the finished pattern has 68 characters.

The pieces that must keep their regex meaning need care. The two .* around the function name are appended directly, as is the function name, which is not escaped today either. The file name prefix is now a literal with its dot already escaped, and the digits of the line number contain nothing special. The comment above assertionPattern mentions escapeRegex, so it has to name the new helper instead.

The result must be the same text, because a pattern that is too loose could accept the wrong message without anyone noticing. The death cases alone would not reveal that: if the backslash before a dot were lost, the pattern would still match the correct output. Direct comparisons close that hole without starting any child process.

Two checks are enough. The first appends "a.[]()*+?{}|^$\b", where the backslash is a literal character, to a string that already holds "x^". It expects a backslash before each of the fourteen specials, the letters a and b untouched, and the existing "x^" left unescaped. The second asks for the complete SetRotate pattern and expects linearr4\.cpp:323: .*SetRotate.*: Assertion `normSq > 0\.0' failed\. as its exact text. Both follow from the present rules as well, so they describe the behaviour that must survive. The comment at the top of the file gets a sentence about these plain tests, since it otherwise speaks only of the parameterised one.

@@ -3,7 +3,8 @@
  * assertion message. Every call sits in a function without arguments, and a DeathCase ties it to
  * the function and expression it should report. The parameterised test makes the call in a child
  * process and matches the child's error output against a pattern built from those fields. An input
- * must therefore break the named condition and pass whatever is checked before it.
+ * must therefore break the named condition and pass whatever is checked before it. Plain tests pin
+ * the text of the pattern itself, since one that is too loose would still match the right message.
  */
 #include "linearr4.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,24 +22,36 @@
 
 namespace {
 
-std::string escapeRegex(const std::string& text)
+const char kRegexSpecials[] = ".[]()*+?{}|^$\\";
+
+// Appends text to out with a backslash before each special character. What out already holds stays
+// as it is, so a whole pattern can grow in one buffer.
+void appendEscaped(std::string& out, const char* text)
 {
-    std::string out;
-    for (char c : text) {
-        if (std::string(".[]()*+?{}|^$\\").find(c) != std::string::npos) {
+    // The loop ends before strchr could be asked for '\0', which it would find.
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(kRegexSpecials, *text) != nullptr) {
             out += '\\';
         }
-        out += c;
+        out += *text;
     }
-    return out;
 }
 
 // Follows the layout of glibc's assert message. The .* on either side of the function name absorb
-// the rest of its signature, and stay outside escapeRegex to keep their regex meaning.
-std::string assertionPattern(int line, const char* function, const std::string& expression)
+// the rest of its signature, and are appended without appendEscaped to keep their regex meaning.
+std::string assertionPattern(int line, const char* function, const char* expression)
 {
-    return escapeRegex("linearr4.cpp:" + std::to_string(line) + ": ") + ".*" + function +
-           ".*: Assertion `" + escapeRegex(expression) + "' failed\\.";
+    std::string pattern;
+    // 64 covers the fixed text and the line number; an escaped character takes two places.
+    pattern.reserve(64 + std::strlen(function) + 2 * std::strlen(expression));
+    pattern += "linearr4\\.cpp:";
+    pattern += std::to_string(line);
+    pattern += ": .*";
+    pattern += function;
+    pattern += ".*: Assertion `";
+    appendEscaped(pattern, expression);
+    pattern += "' failed\\.";
+    return pattern;
 }
 
 // Has to equal the asserted text character for character, spaces included, because it is escaped
@@ -77,6 +91,19 @@
     const DeathCase& c = GetParam();
     EXPECT_EXIT(c.call(), testing::KilledBySignal(SIGABRT),
                 assertionPattern(c.line, c.function, c.expression));
+}
+
+TEST(R4AssertionPattern, EscapesEachSpecialCharacter)
+{
+    std::string out = "x^";
+    appendEscaped(out, "a.[]()*+?{}|^$\\b");
+    EXPECT_EQ(out, "x^a\\.\\[\\]\\(\\)\\*\\+\\?\\{\\}\\|\\^\\$\\\\b");
+}
+
+TEST(R4AssertionPattern, HasTheWholeMessage)
+{
+    EXPECT_EQ(assertionPattern(323, "SetRotate", "normSq > 0.0"),
+              "linearr4\\.cpp:323: .*SetRotate.*: Assertion `normSq > 0\\.0' failed\\.");
 }
 
 void zeroAxis()
